The test that compares decoded pixels with the host bitmap for each supported JPEG format code only exports bottom-up bitmaps. The test that three-pixel B, G, R rows lie twelve bytes apart has the same limit. A fault that appears only when a colour bitmap is passed top-down, or when its padded rows are walked forwards, would slip past both. Please run both tests in each row order, with the same strictness as now. Test names and scratch files should say which row order is in use, so that a failure is easy to place.

`JpegFormatTest` is parameterised on `FormatCase`, which holds a name, a format code, a component count and whether the host pixels are B, G, R. Nothing in it describes the row order. The test body builds its `ExportCall` from the bitmap and leaves `bottomUp` alone, and that field defaults to 1 in the harness. All four format cases therefore exercise a single value of an argument that `ImageExportWithDataProc` takes on every call.

The narrow-row test has the same limit. It fills image row `y` at memory row `height - 1 - y`, twelve bytes apart, so it describes a bottom-up bitmap and nothing else. It shows that the plug-in ignores the row length argument while stepping backwards through memory. It says nothing about stepping forwards with the same padding. There is probably a separate grey check of top-down order in this suite. That check is worth keeping as it is, but grey exercises neither channel order nor three-byte pixels.

I want row order to be a second test parameter, independent of the format. The alternative is a `bottomUp` field in `FormatCase`, but then each format has to be listed twice and the next format added could easily miss one of its rows. `testing::Combine` gives the product of the four formats and two orders, so a new format gets both orders automatically. The row order is a small record with a name and the value for `bottomUp`, and the same record can parameterise the narrow-row test.

The expected values need one mapping: which memory row holds image row `y`. For bottom-up that is `height - 1 - y`, and for top-down it is `y`. I put this in `memoryRow` and use it in both tests, so that they cannot disagree about what an order means. `Bitmap::sample` assumes bottom-up storage, so the format test has to read `b.pixels` directly, using `b.rowBytes` for the row step. For a bottom-up case this picks exactly the byte that `sample` picks.

Take the `bgr24` case and the red sample of the top-left decoded pixel. `Bitmap::smooth` writes 20 + 2x + 2y + 25c, with `y` counted in memory rows. The present lines read host sample 2 from memory row 31 and expect 20 + 62 + 50 = 132. The bottom-up case still expects 132. The new top-down case reads memory row 0 and expects 70. If the exporter ignored `bottomUp` for this format, the decoded value would be near 132, which is 62 levels away, while the test accepts at most 4. The present lines never ask that question.

For the narrow bitmap, take image row 1, whose value is 15. At present it is written at byte 14 * 12 = 168. In the top-down case it goes to byte 12, directly after row 0 and its three padding bytes of 0xEE. A plug-in that walked forwards by 9 bytes would begin row 1 on that padding and read 238 where 15 belongs. The picture itself is the same in both orders, because only its placement in memory changes. The compression error should therefore not depend on the order, and the existing tolerance remains suitable.

The pixel tolerance of the format test also stays at 4. A top-down export of the smooth bitmap is the same gradient flipped vertically, so it should compress about as closely as the bottom-up one. The colour offsets between channels are constant across the picture, which leaves little for chroma handling to disturb. I expect the exporter to pass, since row order is probably resolved in one place for every format, but that is an inference that the new cases turn into a check.

The narrow-row test becomes a `TEST_P` on its own fixture rather than gaining an outer loop. A loop would indent the whole body again, and a failure message would need the order added to it. With a parameter, the order appears in the test name. `JpegRowOrderTest` derives from `JpegExportTest`, as `JpegFormatTest` does, so it gets the loaded module in the same way.

Scratch files need the order in their names too. If a runner starts the cases as parallel processes, a bottom-up and a top-down case writing the same `bgr24.jpg` could overwrite each other between export and decode. The format name alone is no longer unique, so both tests build the path from the order's name as well. The generated test names follow the same pattern, for example `rgb24_top_down`.

The tests should pin down three things: each format code keeps its channel order in both row orders, the image is not flipped in either order, and padded B, G, R rows are stepped by twelve bytes in both directions. All the existing format cases and the three row length values stay in use. `<tuple>` becomes a direct include, because the fixture now names `std::tuple` itself.

@@ -2,6 +2,7 @@
 #include "jpeg_test_support.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -17,13 +18,33 @@
     bool hostIsBgr;
 };
 
-class JpegFormatTest : public JpegExportTest, public testing::WithParamInterface<FormatCase> {};
+// Which end of the image the first row in memory is.
+struct RowOrder {
+    const char* name;
+    int32_t bottomUp;
+};
+
+constexpr RowOrder kBottomUp{"bottom_up", 1};
+constexpr RowOrder kTopDown{"top_down", 0};
+
+// The memory row that holds image row `y`, y = 0 at the top.
+int32_t memoryRow(const RowOrder& order, int32_t y, int32_t height)
+{
+    return order.bottomUp != 0 ? height - 1 - y : y;
+}
+
+class JpegFormatTest : public JpegExportTest,
+                       public testing::WithParamInterface<std::tuple<FormatCase, RowOrder>> {};
+
+class JpegRowOrderTest : public JpegExportTest, public testing::WithParamInterface<RowOrder> {};
 
 TEST_P(JpegFormatTest, DecodedPixelsMatchTheBitmap)
 {
-    const FormatCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     const Bitmap b = Bitmap::smooth(48, 32, c.components);
-    export_testing::ExportCall call = b.call(export_testing::scratchPath(std::string(c.name) + ".jpg"), c.format);
+    const std::string file = std::string(c.name) + "_" + order.name + ".jpg";
+    export_testing::ExportCall call = b.call(export_testing::scratchPath(file), c.format);
+    call.bottomUp = order.bottomUp;
     call.quality = 100;
     ASSERT_EQ(call.run(*exporter_), 0);
 
@@ -42,30 +63,40 @@
                 // Decoded pixels are R, G, B; a B, G, R host pixel has red in its third byte.
                 const int32_t hostSample = c.hostIsBgr ? c.components - 1 - k : k;
                 const int decoded = d.pixels[static_cast<size_t>((y * 48 + x) * c.components + k)];
-                worst = std::max(worst, std::abs(decoded - b.sample(x, y, hostSample)));
+                const int32_t row = memoryRow(order, y, 32);
+                const int host = b.pixels[static_cast<size_t>(row * b.rowBytes + x * c.components + hostSample)];
+                worst = std::max(worst, std::abs(decoded - host));
             }
     EXPECT_LE(worst, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JpegFormatTest,
-                         testing::Values(FormatCase{"bgr24", 11, 3, true},
-                                         FormatCase{"grey8", 14, 1, false},
-                                         FormatCase{"rgb24", 16, 3, false},
-                                         // Code 0 with 3 x 8 bits is B, G, R like 11.
-                                         FormatCase{"derived_from_3x8", 0, 3, true}),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(FormatCase{"bgr24", 11, 3, true},
+                                                          FormatCase{"grey8", 14, 1, false},
+                                                          FormatCase{"rgb24", 16, 3, false},
+                                                          // Code 0 with 3 x 8 bits is B, G, R like 11.
+                                                          FormatCase{"derived_from_3x8", 0, 3, true}),
+                                          testing::Values(kBottomUp, kTopDown)),
+                         [](const testing::TestParamInfo<JpegFormatTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, JpegRowOrderTest, testing::Values(kBottomUp, kTopDown),
+                         [](const testing::TestParamInfo<RowOrder>& info) { return std::string(info.param.name); });
 
 // The plug-in computes its own row length: 3 B, G, R pixels take 12 bytes per row, whatever
-// the row length argument says.
-TEST_F(JpegExportTest, ThreePixelRowsAreTwelveBytesApart)
+// the row length argument says and whichever row comes first in memory.
+TEST_P(JpegRowOrderTest, ThreePixelRowsAreTwelveBytesApart)
 {
+    const RowOrder& order = GetParam();
     const int32_t height = 16;
     std::vector<uint8_t> pixels(12 * height, 0xEE); // padding bytes that must not be read as pixels
     for (int32_t y = 0; y < height; ++y)
-        std::fill_n(pixels.begin() + (height - 1 - y) * 12, 9, static_cast<uint8_t>(y * 15));
+        std::fill_n(pixels.begin() + memoryRow(order, y, height) * 12, 9, static_cast<uint8_t>(y * 15));
     for (int32_t rowBytes : {9, 12, 100}) {
         export_testing::ExportCall call;
-        call.path = export_testing::scratchPath("narrow.jpg");
+        call.path = export_testing::scratchPath(std::string("narrow_") + order.name + ".jpg");
+        call.bottomUp = order.bottomUp;
         call.format = 11;
         call.pixels = pixels.data();
         call.width = 3;
